The device tests cover one way of running without sound: SDL's audio is up, but its output cannot be opened. An engine whose audio subsystem does not start at all is not tested, although it reports a different message and must leave the game just as playable. The open failure itself is only reached through SDL's own error wording.

Tests should be able to make either step fail with a known reason. They should check the message for each failure, that sound calls on the silent engine are harmless, and that another engine can still open the device and play afterwards.

The engine has two separate ways to end up without a device. `init` first asks its `AudioDevice` to start SDL's audio subsystem and then asks it to open an output. Its contract gives each failure its own text: "audio: could not initialize SDL audio: ..." for the first and "audio: no device (...); the game continues without sound" for the second. `WithoutADeviceTheGameRunsSilent` covers only the second.

That test reaches its failure by pointing the disk driver at a file in a folder that does not exist. It is a good end-to-end case, because the reason in the message really comes from SDL. It cannot be turned into a start failure, though, since by then the audio subsystem is already running and only the output is missing.

I could try to provoke a start failure through SDL itself, for example with a driver name it does not know. That would depend on how SDL counts its subsystem initialisations and on what the surrounding test setup has already started. The engine's `start` is allowed to succeed when the subsystem already runs, so such a test would probably pass or fail for reasons unrelated to the engine.

The better place is the seam that `WatchedDevice` already uses. It implements `lumaroll::AudioDevice`, wraps the device from `makeSdlAudioDevice`, and today forwards `start` and `open` unchanged. If it can be told to refuse one of those two calls, a test chooses both the step and the reason, and no environment variable or file path is involved.

I prefer extending this class to writing a second fake. A full fake would have to implement all six virtual functions again, and most of them would do nothing useful here. With the wrapper, whatever is not refused still goes to SDL, so a refused `open` comes after a real `start`, in the same order as in the game.

The option is a small enum, `Refuse`, with `Nothing`, `Start` and `Open`, plus a reason string. Both are trailing constructor parameters with defaults, so the destruction test, which passes only its close hook, constructs the same forwarding device as before. An enum also rules out the meaningless combination that two booleans would allow, where `open` is refused on a device that never started.

A refusal has to honour the interface. `start` reports failure by returning false and `open` by returning 0, and both put the reason into the error string. The wrapper therefore assigns `m_reason` to `e` and returns the failing value without calling `m_sdl`. It leaves the obtained `SDL_AudioSpec` untouched, which is right because no format was granted.

Take the reason "no sound system" as an example. With the present `WatchedDevice` there is nowhere to pass it: `start` returns whatever `m_sdl->start(e)` returns, which is true under a working driver, and the engine goes on to get a device. With `Refuse::Start`, `start` returns false with that text in `e`, and the test looks for "audio: could not initialize SDL audio: no sound system" in what `init` wrote to standard error.

For the other step, the reason "output in use" with `Refuse::Open` should give "audio: no device (output in use); the game continues without sound" and a line end. This checks that the engine passes the device's own reason through, whatever SDL's wording is. Each of the two tests also checks that the other failure's message is absent, because a start failure reported as a missing output would mislead whoever reads the log.

Both failures must leave the engine in the same harmless state. The checks for that sit at the end of `WithoutADeviceTheGameRunsSilent`: -1 from `playSound` for a known and an unknown name, false from `playMusic`, nothing on standard error, no cached clip and no voice. Copying them into two more tests would let the three versions drift apart, so I move them into one function, `expectSilentCalls`, and keep every one of them.

The shared function can be slightly stricter as well. It checks `hasDevice()` first, which matters for a refused start: if the engine ignored the refusal and went on to `open`, the wrapper would forward that call and the engine would hold a real device. It also calls `setVolume` with the -1 that `playSound` returned, and `stopSound` for a clip that never played. The engine promises to accept every call without a device, and game code will make these calls without checking first.

One more property deserves a test: a failure must not spoil later attempts. In a loop over both refusals, I create a refused engine, keep it alive, and start a second engine on a forwarding `WatchedDevice`. The second must report a device, return id 1 for its first looping sound, and list exactly one voice. Id 1 is the expected value because ids count from 1 within each engine, and the refused engine's -1 must not influence it.

I leave one thing unasserted, namely whether the engine calls `close` at all when it never got a device. The interface does not say, and a `close` with id 0 would be forwarded to SDL, which has no such device to stop. The refusing tests therefore pass an empty hook, so they do not fix a detail that nobody relies on.

The comments have to follow the code. The one at the top speaks only of failing to open, and the one on the `WatchedDevice` constructor says that only `close` adds a step, which stops being true once `start` or `open` can refuse. The disk-driver test keeps its setup and its own message check, so SDL's real open failure remains covered alongside the two controlled ones.

@@ -1,5 +1,6 @@
-// The engine on running SDL devices: opening, failing to open, mixing in
-// SDL's audio thread into the disk driver's file, and closing.
+// The engine on running SDL devices: opening, failing to start or to open
+// (by SDL itself and by a wrapped device that refuses), mixing in SDL's audio
+// thread into the disk driver's file, and closing.
 #include "AudioFixture.h"
 
 #include <atomic>
@@ -24,6 +25,27 @@
 	EXPECT_EQ(startErr, "");
 }
 
+// The state every failed start must leave: each play call returns -1 or false, the calls write
+// nothing to stderr, and the clip cache and the voice list stay empty. The data folder must hold
+// "a.wav" and no "nowhere.wav".
+void expectSilentCalls(Audio& audio) {
+	EXPECT_FALSE(audio.hasDevice());
+	Captured c;
+	const int known = audio.playSound("a.wav", false, 1.f);
+	const int unknown = audio.playSound("nowhere.wav", true, 1.f);
+	const bool music = audio.playMusic("a.wav", 0.7f);
+	// The game passes on the id it got and stops sounds without asking whether they ever played.
+	audio.setVolume(known, 0.5f);
+	audio.stopSound("a.wav");
+	c.finish();
+	EXPECT_EQ(known, -1);
+	EXPECT_EQ(unknown, -1);
+	EXPECT_FALSE(music);
+	EXPECT_EQ(c.err(), "") << "nothing is looked up or decoded";
+	EXPECT_EQ(audio.cachedClips(), 0u);
+	EXPECT_TRUE(audio.voices().empty());
+}
+
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilent) {
 	stereo("a.wav", constant(100, 1000, 1000));
 	// The disk driver is pointed at a file inside a folder that does not exist, so opening the
@@ -38,29 +60,34 @@
 		<< startErr;
 	EXPECT_EQ(startOut, "");
 
-	// Without a device, each play call returns -1 or false, writes nothing to stderr, and leaves
-	// the clip cache and the voice list empty.
-	Captured c;
-	const int known = audio->playSound("a.wav", false, 1.f);
-	const int unknown = audio->playSound("nowhere.wav", true, 1.f);
-	const bool music = audio->playMusic("a.wav", 0.7f);
-	c.finish();
-	EXPECT_EQ(known, -1);
-	EXPECT_EQ(unknown, -1);
-	EXPECT_FALSE(music);
-	EXPECT_EQ(c.err(), "") << "nothing is looked up or decoded";
-	EXPECT_EQ(audio->cachedClips(), 0u);
-	EXPECT_TRUE(audio->voices().empty());
-}
-
-// SDL's device, recording what the engine still holds when it closes it.
+	expectSilentCalls(*audio);
+}
+
+// The call that a WatchedDevice fails instead of forwarding it.
+enum class Refuse { Nothing, Start, Open };
+
+// SDL's device, recording what the engine still holds when it closes it. It can also refuse to
+// start or to open, for a reason the test chooses.
 class WatchedDevice : public lumaroll::AudioDevice {
 public:
-	// Forwards each call to the device from makeSdlAudioDevice; only close adds a step.
-	explicit WatchedDevice(std::function<void()> onClose)
-		: m_sdl(lumaroll::makeSdlAudioDevice()), m_onClose(std::move(onClose)) {}
-	bool start(std::string& e) override { return m_sdl->start(e); }
+	// Forwards each call to the device from makeSdlAudioDevice, except the one named by refuse,
+	// which fails with reason as its error text; close adds a step.
+	explicit WatchedDevice(std::function<void()> onClose, Refuse refuse = Refuse::Nothing,
+						   std::string reason = std::string())
+		: m_sdl(lumaroll::makeSdlAudioDevice()), m_onClose(std::move(onClose)), m_refuse(refuse),
+		  m_reason(std::move(reason)) {}
+	bool start(std::string& e) override {
+		if (m_refuse == Refuse::Start) {
+			e = m_reason;
+			return false;
+		}
+		return m_sdl->start(e);
+	}
 	SDL_AudioDeviceID open(const SDL_AudioSpec& d, SDL_AudioSpec& o, std::string& e) override {
+		if (m_refuse == Refuse::Open) {
+			e = m_reason;
+			return 0;
+		}
 		return m_sdl->open(d, o, e);
 	}
 	void close(SDL_AudioDeviceID id) override {
@@ -76,6 +103,8 @@
 private:
 	std::unique_ptr<lumaroll::AudioDevice> m_sdl;
 	std::function<void()> m_onClose;
+	Refuse m_refuse;
+	std::string m_reason;
 };
 
 TEST_F(AudioTest, DestructionClosesTheDeviceBeforeTheVoicesGo) {
@@ -96,6 +125,49 @@
 		audio.reset();
 		// The looping sound and the music must both still be listed when close runs.
 		EXPECT_EQ(voicesAtClose, 2u);
+	}
+}
+
+TEST_F(AudioTest, RefusedStartIsReportedAndTheGameRunsSilent) {
+	stereo("a.wav", constant(100, 1000, 1000));
+	auto audio = start(std::make_unique<WatchedDevice>([] {}, Refuse::Start, "no sound system"));
+	EXPECT_FALSE(started);
+	EXPECT_NE(startErr.find("audio: could not initialize SDL audio: no sound system"), std::string::npos)
+		<< startErr;
+	// The message of a failed open would send the reader looking for a missing output.
+	EXPECT_EQ(startErr.find("audio: no device"), std::string::npos) << startErr;
+	EXPECT_EQ(startOut, "");
+	expectSilentCalls(*audio);
+}
+
+TEST_F(AudioTest, RefusedOpenIsReportedAndTheGameRunsSilent) {
+	stereo("a.wav", constant(100, 1000, 1000));
+	auto audio = start(std::make_unique<WatchedDevice>([] {}, Refuse::Open, "output in use"));
+	EXPECT_FALSE(started);
+	EXPECT_NE(startErr.find("audio: no device (output in use); the game continues without sound\n"),
+			  std::string::npos)
+		<< startErr;
+	EXPECT_EQ(startErr.find("could not initialize"), std::string::npos) << startErr;
+	EXPECT_EQ(startOut, "");
+	expectSilentCalls(*audio);
+}
+
+TEST_F(AudioTest, AnEngineAfterARefusedOneOpensAndPlays) {
+	stereo("a.wav", constant(100, 1000, 1000));
+	for (const Refuse refuse : {Refuse::Start, Refuse::Open}) {
+		SCOPED_TRACE(refuse == Refuse::Start ? "start refused" : "open refused");
+		auto refused = start(std::make_unique<WatchedDevice>([] {}, refuse, "not now"));
+		EXPECT_FALSE(started);
+		EXPECT_EQ(refused->playSound("a.wav", true, 1.f), -1);
+
+		// The refused engine still exists while the next one opens its device.
+		auto audio = start(std::make_unique<WatchedDevice>([] {}));
+		ASSERT_TRUE(started) << startErr;
+		EXPECT_TRUE(audio->hasDevice());
+		// Each engine counts its own ids from 1.
+		EXPECT_EQ(audio->playSound("a.wav", true, 1.f), 1);
+		EXPECT_EQ(audio->voices().size(), 1u);
+		EXPECT_TRUE(refused->voices().empty());
 	}
 }
 
